When a free-text box is grown to fit its text, it is widened towards the right as the text reads, and to the left only once the room on the right runs out. This ignores the text's alignment. Right-aligned words slide away from the edge they were lined up with, and centred words drift off their middle.

Widening should follow the alignment. A right-aligned box should extend to the left first, and a centred box to both sides equally. Where one side has too little room, the other should take the rest. Left-aligned and justified boxes should grow as they do today, as should the height.

The widening is done by `lengthen`, which takes a start, an end, a wanted length and the room on that axis. It moves `end` first, as far as `roomEnd` allows, and then moves `start` back for whatever is still missing. `lengthenAlong` calls it for `left` and `right`, and `lengthenAcross` calls it for `top` and `bottom`. Neither passes anything about the alignment, so every box gets the same order.

That order is right for left-aligned text, because the left edge is where the lines begin and it stays still while there is room on the right. It is wrong for right-aligned and centred text, which the style also allows. The lines of a right-aligned box rest against its right edge, so moving that edge moves every word. Centred lines are placed around the middle, and the middle moves by half of whatever is added on one side.

Take a box 40 points wide in its own frame, from 0 to 40, that should become 100 wide with plenty of room around it. Today it becomes 0 to 100 whatever its alignment. Right-aligned words therefore shift by 60 points and centred words by 30. With the alignment respected, the right-aligned box becomes -60 to 40 and the centred one -30 to 70, so the right edge and the middle stay at 40 and 20. The left-aligned box still becomes 0 to 100.

The side to hold is a small choice of three, so I express it as an enum with a start, a middle and an end, and a helper derives it from `style.alignment`. `Qt::AlignRight` holds the end and `Qt::AlignHCenter` holds the middle. Anything else holds the start, which covers left-aligned and justified text. The helper looks at the alignment flags alone and does not examine the direction of the text, which keeps the rule predictable from the style.

I considered leaving `lengthen` alone and shifting the finished rectangle back afterwards. That would be fragile, because the room is worked out around the box as it stands, and a later shift could push it over a neighbour or past the page. Deciding the order inside `lengthen` keeps each move bounded by `roomStart` and `roomEnd`. Swapping and negating the arguments for right-aligned boxes would also work, but it is harder to read and offers nothing for the centred case.

Inside `lengthen` the two existing moves stay as they are and become two local lambdas. Holding the start runs them in today's order, and holding the end runs them in reverse. Holding the middle first moves the start back by half of the missing length, as far as the room allows, and then runs today's two moves. The second of these matters only when the end was stopped early, and it then gives the remainder back to the start side.

Tight room is the edge case to get right. If a right-aligned box from 0 to 40 has room only down to -20, the start stops at -20 and the end moves to 80, so the box still reaches 100. A centred box with room only down to -10 becomes -10 to 90. A centred box whose room ends at 50 first goes to -30, stops at 50 on the other side, and then extends to -50. In these cases the text does move a little, but showing all of it matters more than holding its position.

The height must not be affected. `lengthenAcross` passes the start explicitly, so a box still grows downwards first and upwards when it has to, whatever its horizontal alignment. The early return for a length that is not greater than the present one also stays, so a box that is wide enough is not moved. Since `left` and `right` are in the box's own frame, in which its text reads to the right, a turned box needs no special handling: its sides are already the sides of its lines.

The box is widened for two reasons: to hold a long word or a short label, and later when the available height is not enough. Both belong to the same growth, and both should hold the same side, so I put the choice inside `lengthenAlong` rather than at its call sites. The comments at those two steps should mention the side, because they describe where the box goes. The signature of `ZVFreeTextGrownBounds` does not need to change, as its caller already passes the style with the alignment in it.

A test should grow a narrow one-line box with each alignment in ample room and check that the left edge, the right edge or the middle stays in place within a small tolerance. It should repeat the right-aligned and centred cases with a neighbour or page edge close on one side, checking that the width is still reached and the limit is respected. One case with a `textRotation` of 90 would confirm that the held side follows the text and not the page, and a justified box should match the left-aligned result.

@@ -169,6 +169,20 @@
     return borderWidth + ZVFreeTextPadding;
 }
 
+// What of a growing box stays where it is, as long as there is room to grow away from it.
+enum class Held { Start, Middle, End };
+
+// What the lines of a box are lined up with, and so what must stay for its words to keep their
+// place when the box grows along them.
+Held heldAlongLines(const ZVFreeTextStyle& style)
+{
+    if (style.alignment & Qt::AlignRight)
+        return Held::End;
+    if (style.alignment & Qt::AlignHCenter)
+        return Held::Middle;
+    return Held::Start;
+}
+
 // The width the box needs so that no word of `text` is broken: its widest word, border and
 // padding included.
 qreal widestWordWidth(const QString& text, const ZVFreeTextStyle& style, PageSpaceLayout& layout)
@@ -195,15 +209,32 @@
     return layout.size(text, 1e6, QTextOption::NoWrap).width() + 2 * textInset(style);
 }
 
-// [start, end] made `length` long, where `room` (from roomStart to roomEnd) allows: towards its
-// end first, then towards its start. Never shorter than it was, and never moved past `room`
-// where it was not already.
-void lengthen(qreal& start, qreal& end, qreal length, qreal roomStart, qreal roomEnd)
-{
-    if (!(length > end - start))
+// [start, end] made `length` long, where `room` (from roomStart to roomEnd) allows: away from
+// what is `held` first (to both sides alike from the middle), then, for what is still missing,
+// to the side that has room left. Never shorter than it was, and never moved past `room` where
+// it was not already.
+void lengthen(qreal& start, qreal& end, qreal length, qreal roomStart, qreal roomEnd, Held held)
+{
+    const qreal missing = length - (end - start);
+    if (!(missing > 0))
         return;
-    end = std::max(end, std::min(roomEnd, start + length));
-    start = std::min(start, std::max(roomStart, end - length));
+    const auto moveEnd = [&] { end = std::max(end, std::min(roomEnd, start + length)); };
+    const auto moveStart = [&] { start = std::min(start, std::max(roomStart, end - length)); };
+    switch (held) {
+    case Held::Start:
+        moveEnd();
+        moveStart();
+        break;
+    case Held::Middle:
+        start = std::min(start, std::max(roomStart, start - missing / 2));
+        moveEnd();
+        moveStart();
+        break;
+    case Held::End:
+        moveStart();
+        moveEnd();
+        break;
+    }
 }
 
 // `rect` with the edges that lie on `limit`'s but for the rounding of turning it exactly on
@@ -291,17 +322,19 @@
     const NeighbourBars bars(neighbours, frame.inverted(), QRectF(left, top, right - left, bottom - top));
     const auto lengthenAlong = [&](qreal length) {
         const auto [start, end] = bars.along(room, top, bottom, left, right);
-        lengthen(left, right, length, start, end);
+        lengthen(left, right, length, start, end, heldAlongLines(style));
     };
     const auto lengthenAcross = [&](qreal length) {
         const auto [start, end] = bars.across(room, left, right, top, bottom);
-        lengthen(top, bottom, length, start, end);
+        // The text starts at the top, however its lines are aligned.
+        lengthen(top, bottom, length, start, end, Held::Start);
     };
 
     // A box too narrow for a word of its text (another program's box sized tightly around its
     // first letters) would break every word into letters, and a box of one line narrower than a
     // new one is a label: either grows along its lines first, to hold the whole text on one line
-    // up to the width of a new box, and at least its widest word; short of a neighbour.
+    // up to the width of a new box, and at least its widest word; short of a neighbour, and away
+    // from the side its lines are aligned to (both ways when they are centred).
     const qreal word = widestWordWidth(text, style, layout);
     const bool oneLineHigh = shown.height() < ZVFreeTextNeededHeight(1e6, QStringLiteral("X\nX"), style);
     if (word > shown.width() || (oneLineHigh && shown.width() < kClickWidth)) {
@@ -316,7 +349,7 @@
     lengthenAcross(needed);
 
     // That height is not enough: as much wider as it takes, as far as the page and the
-    // neighbours beside it go.
+    // neighbours beside it go, holding the same side as above.
     const auto [alongStart, alongEnd] = bars.along(room, top, bottom, left, right);
     if (needed > bottom - top && alongEnd - alongStart > right - left) {
         const auto [acrossStart, acrossEnd] = bars.across(room, left, right, top, bottom);
